The font search can be given one folder to look through, but it fails with SearchErrorWalkFailed when the path names a font file. Somebody who wants to check or update one font has to put it in a folder of its own first, or search everything beside it.

Let the given path name a single file too. That file should be judged by the usual rules, its neighbours should not be searched, and the progress text should not speak of looking inside it. A link, a companion or a staged file given as the path should still fail, and the standard Fonts folders must keep their present behaviour.

The search gets its files from collectFiles, whose overload for a root path calls platform::SearchFolder::open and returns false when no folder comes back. run() turns that false into SearchErrorWalkFailed. A path that names a file cannot be opened as a folder, so the search ends there, although the file may be exactly the font that a target describes.

Take "/work/Fonts/Sample" as the given path, where Sample is a font file with its companion beside it. Today run() first reports "'/work/Fonts/Sample'内を検索中...", then opening the root fails and the status is SearchErrorWalkFailed. The caller learns nothing about the font. UpdateManagerBatch passes its srcDirPath to this search and compares the status with StatusOK, so a batch source that is one file ends in the failure branch as well.

What the decision needs is a FoundTree, and a tree of one file is a perfectly good one. The least intrusive solution is therefore to build that tree differently and leave everything after it alone. The root of the tree becomes the folder the file lies in, and the files list holds the one entry. The path of a hit is put together from the folder's path and the entry's name, which gives "/work/Fonts/Sample" again, and the sub-path of the root is empty, as for any file directly in a searched folder.

I could build the SearchEntry by hand from the path, but then I would have to find out for myself whether a companion exists, since hasCompanion is defined as what the listing holds. Listing the parent and picking the entry with the right name gives the kind and the companion flag from the same source that the walk uses. The price is one listing of the parent folder. The other entries are dropped at once, so none of the neighbours is read or decided.

Another way would be to run the ordinary walk on the parent and filter its result. That would descend into every sub-folder beside the font, which can be a lot of work for nothing, and a shortage of descriptors in an unrelated sub-folder could fail the search. collectSingleFile looks at one level only, so it avoids both.

Splitting the path needs some care. splitPath cuts at the last slash. "/Sample" has its slash at position 0, so the folder must be "/" and not an empty string. A bare "Sample" has no slash, so its folder is "." and a hit would carry the path "./Sample", which names the same file. A path that ends in a slash has an empty name, and collectSingleFile refuses that.

Some items must not become searchable merely because they are named directly. The walk passes over a swap's staged pair, so a name for which isStagedName answers true is refused here too. The listing leaves companions out, so a given companion path finds no entry and the function returns false. A link is refused by its kind, because the search never follows a link to a file. In each of these cases the status remains SearchErrorWalkFailed.

The kind is checked twice, once in isSingleFile on the path and once on the listed entry. The first check chooses the way of collecting and the wording of the progress text. The second makes sure that the entry actually taken from the listing is neither a folder nor a link, even if the item was exchanged in between. Both use isFileType, so the two places cannot drift apart. Items that are neither files nor folders nor links are not singled out, and the ordinary walk does not single them out either.

The new behaviour applies only to a path the caller gave. If a standard Fonts folder turns out to be a plain file, something is wrong with the system, and the comment above isAbsent already says that a folder which is there but cannot be listed is a failure. For that reason singleFile is computed as !standardFolders && isSingleFile(folder). The absent check keeps its meaning as well: it applies to the standard folders, and a given path that does not exist still fails.

The progress text needs a matching change, because "内を検索中..." says that the search is looking inside something. For a single file I drop the "内", so the example path reports "'/work/Fonts/Sample'を検索中..." and a folder keeps its present text. The counts need no change. The folder's share of the bar is filled by done * folderSpan / total, and with one file done and total are both 1, so that one report carries the whole share.

Under the new lines the example path gives a tree with the root "/work/Fonts" and the single file Sample. If Sample is the font at the old version, it is listed once for each distinct target and set that it matches. If it is no font of any target, the search ends with StatusOK and an empty list, just as it does for a folder without such fonts. That is a visible difference for a caller who relied on a file path failing, and it is the difference being asked for.

A test should pin down a matching font given by its own path with a second matching font beside it, expecting exactly one hit with an empty sub-path. Further cases should cover a file that matches nothing, which ends in StatusOK, and a link, a companion path, a staged name and a missing path, which all keep SearchErrorWalkFailed. One more should put a plain file in the place of a standard folder and expect the failure to remain. The comparison of names is byte for byte, so on a file system that ignores case the path has to be spelled as the listing spells it.

@@ -42,6 +42,20 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The folder an item lies in and its name there, which joinPath puts together again. A path
+// without a slash lies in "."; the name is empty when the path ends in a slash.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What can be searched as a single file: no folder, and no link, which the search never follows
+// to a file.
+bool isFileType(platform::ItemType type) {
+    return type != platform::ItemType::Directory && type != platform::ItemType::SymbolicLink;
+}
+
 // A folder of a Fonts folder tree, opened again through its parent when its files are read.
 struct FoundFolder {
     std::string path;
@@ -50,7 +64,8 @@
     size_t parent = 0;   // the root is its own parent
 };
 
-// Every file of a Fonts folder tree, in the order a recursive walk meets them.
+// Every file of a Fonts folder tree, in the order a recursive walk meets them; for a search that
+// was given one file, that file alone, with the folder it lies in as the root.
 struct FoundFile {
     size_t folder = 0;
     platform::SearchEntry entry;
@@ -110,6 +125,28 @@
         if (!collectFiles(*child, tree.folders.size() - 1, tree) && tree.incomplete) return false;
     }
     return true;
+}
+
+// The tree of a search that was given one file. The file is taken from the listing of its folder,
+// which tells its kind and whether it has a companion, so that it is decided as a walk of the
+// folder would decide it; nothing else of the folder is kept. False for a file the walk would
+// not meet either: a staged one, or a companion, which the listing leaves out.
+bool collectSingleFile(const std::string& path, FoundTree& tree) {
+    const auto [folderPath, name] = splitPath(path);
+    if (name.empty() || isStagedName(name)) return false;
+    const auto folder = platform::SearchFolder::open(folderPath);
+    if (!folder) return false;
+    auto entries = folder->list();
+    if (!entries) return false;
+    for (platform::SearchEntry& entry : *entries) {
+        if (entry.name != name) continue;
+        // It may have been exchanged since its kind was first asked for.
+        if (!isFileType(entry.type)) return false;
+        tree.folders.push_back({folderPath, "", "", 0});
+        tree.files.push_back({0, std::move(entry), {}, {}, 0});
+        return true;
+    }
+    return false;
 }
 
 bool collectFiles(const std::string& root, FoundTree& tree) {
@@ -166,6 +203,13 @@
 bool isAbsent(const std::string& folder) {
     int error = 0;
     return !platform::itemTypeOf(folder, &error) && error == ENOENT;
+}
+
+// Whether a path the search was given names one file rather than a folder to walk.
+bool isSingleFile(const std::string& path) {
+    int error = 0;
+    const auto type = platform::itemTypeOf(path, &error);
+    return type && isFileType(*type);
 }
 
 bool sameSfntData(const SfntData* a, const SfntData* b) {
@@ -408,7 +452,9 @@
             report(progress, std::nullopt);
             continue;
         }
-        report(progress, "'" + folder + "'内を検索中...");
+        // Only a given path may name a file; a standard Fonts folder that is one is a failure.
+        const bool singleFile = !standardFolders && isSingleFile(folder);
+        report(progress, "'" + folder + (singleFile ? "'を検索中..." : "'内を検索中..."));
         const size_t firstOfFolder = updateFontInfo_->updateFontItems.size();
         int64_t reported = progress;
         // The tree is walked and decided once, when the first pair needs it; results are then
@@ -426,7 +472,9 @@
                 if (!UpdateTargetItem::checkPropertys(target)) return SearchErrorWalkFailed;
                 if (!tree) {
                     tree.emplace();
-                    if (!(standardFolders && isAbsent(folder)) && !collectFiles(folder, *tree))
+                    const bool absent = standardFolders && isAbsent(folder);
+                    if (!absent && !(singleFile ? collectSingleFile(folder, *tree)
+                                                : collectFiles(folder, *tree)))
                         return SearchErrorWalkFailed;
                     decideFiles(*tree, searched, sets, [&](int64_t done, int64_t total) {
                         reported = progress + done * folderSpan / total;
